Several poller end-to-end tests can pass without proving what they claim. The notice test says a repeated set of updates shows nothing new, yet it makes the set vanish before any repeat has to happen. The zero-interval test passes if listing the bus names fails. The refused cron test only looks for one word in the saved file. No test covers checks that find nothing before an update appears. Please make these tests wait for real evidence and cover that missing case, keeping today's expectations, so that a regression in the poller shows up.

The weakness here is in what these tests accept as proof. Several expectations are about something that does not happen: no second notice, no connection, no saved change. Such an expectation is only worth something if the program had a chance to do the wrong thing first, and if the question put to it was really answered.

The clearest case is the notice test. Its comment says the same set on the next checks shows nothing new, but the line right after the comment sets the "CheckUpdates" reply to "null". The preceding wait for a "Status" call can be satisfied by the very check that showed the notice. So with a 2s interval the next check most likely finds an empty set, and the repeat that the comment describes need not occur at all.

Take a poller with a bug that sends Notify on every check that finds updates. Under the present lines, the first check sends one Notify, the reply becomes "null", the next check finds nothing and closes the notice, and NotificationCalls("Notify").size() is 1. The test passes. Under the new lines, the stand-in has to answer further checks with the Editor update still in place, so the size is at least 2 when it is compared with 1u, and the test fails as it should.

To wait for a repeat, I count what the stand-in answers. SystemDaemonStandIn::Calls gives the number of calls of a member, so WaitForAFullCheck remembers the present "CheckUpdates" count and waits until it is 2 higher. One more call would not be enough: it only shows that a check has asked, not that it has dealt with the answer. The second call shows that the check before it is over, provided the poller runs its checks one after another, which it probably does.

A fixed sleep would have been the simpler choice, and the zero-interval test already uses one. For a poller that does run, though, a sleep is either too short on a slow machine, where it proves nothing, or needlessly long on a fast one. Counting answered calls ties the wait to the event itself, and Eventually already provides the time limit of 60s. The notification-free test waits for a count of at least 2 today, so the helper fits there as well and gives both tests one meaning of a finished check.

While the set stays the same, I also expect no CloseNotification call. The test's name promises that the notice is withdrawn when the updates are gone, so a notice closed while the update is still on offer would be wrong, and today nothing would notice it. After the close I wait for another full check before comparing the Notify count with 1u, which makes that comparison cover later checks with an empty set too. I do not pin how often CloseNotification is called after that, because nothing here states it.

The second weakness is in TamselOnSystemBus. When ListNames fails or gives an empty reply, it returns false, and that is exactly the value the zero-interval test hopes for. If the call ends in an error, the present lines therefore let EXPECT_FALSE(TamselOnSystemBus()) pass. The same happens when the reply is not a list of texts, since value_or turns it into an empty vector and the loop body does not run. With the new lines the first case records a failure with the error text.

For the second case I use a fact about the bus itself: the client that asks is connected, so its own unique name must be in the list. Expecting system_client_->UniqueName() among the names rejects an empty or undecodable list without a separate branch. I leave the lookup of each name's user tolerant, because a name may leave the bus between the listing and the question, and that is no fault.

The zero-interval test also looks at the bus just once, after 3 seconds. A connection that is opened and closed in between would be missed. Passing TamselOnSystemBus to Eventually with a limit of 3s asks repeatedly over the same period, and the expected result is that it does not become true. The period still exceeds the 2s interval that CheckNow asks for. Polling has gaps of about 50 ms, so a very short connection could still slip through; for that reason I also expect zero calls of "ListActiveOperations" and "Status" beside the existing "CheckUpdates".

The third weakness is the refused cron expression. The present check reads the saved file and expects it not to contain "@daily". The refused request, however, also carries "auto":true. If the program saved that part and dropped only the expression, the file would change and the test would still pass. Comparing the whole text before and after the refusal catches this, and the check for "@daily" stays beside it. The file is read twice now, so the reading moves into SavedSettings, which also fails when the file cannot be opened; otherwise two empty texts would compare equal.

A refusal should not disturb the poller either. The test ends by expecting no "poller apply failed" in the output, but it does so right after the reply. Waiting for a full check first shows that polling goes on and gives such a message time to appear. I repeat the "Status" and Notify expectations at that point, because the refused request does not mention notices and they should still be off.

The missing case is a user whose first checks find nothing. The stand-in's default for "CheckUpdates" is "null", and an empty JSON array means the same, so the new test runs a full check with each and expects no Notify. Then the Editor update appears and has to produce the same notice as in the first test: replaces id 0, summary "1 update available" and the same body. This guards against a poller that only reports what its first check finds. One more full check confirms that the count stays at 1.

Since two tests now expect the same notice, its field checks move into ExpectEditorNotice with their values unchanged. The size check there is an ASSERT, and a fatal failure in a helper only leaves the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a malformed call ends the test as it does now.

I considered going further, for example pinning the text for two updates or switching notices on while the program runs. Nothing in these tests establishes those results, so I would be guessing at the program's wording or timing. The cost of what I do add is a few more 2s intervals per test, which is acceptable for tests that start a daemon and two buses anyway.

@@ -74,18 +74,49 @@
     ASSERT_TRUE(r) << r.error().Text();
   }
 
+  // Waits until the stand-in has been asked for updates twice more: checks run
+  // one after another, so the first of the two is then over, notices included.
+  bool WaitForAFullCheck() {
+    const int before = standin_->Calls("CheckUpdates");
+    return Eventually([&] { return standin_->Calls("CheckUpdates") >= before + 2; });
+  }
+
+  // The text of the settings file as it is now.
+  std::string SavedSettings() {
+    std::ifstream saved(session_->SettingsFile());
+    EXPECT_TRUE(saved.is_open()) << session_->SettingsFile();
+    std::stringstream text;
+    text << saved.rdbuf();
+    return text.str();
+  }
+
+  // Checks the arguments of a Notify call that shows kOneSystemUpdate as a new notice.
+  void ExpectEditorNotice(const std::vector<bus::Value>& notify) {
+    ASSERT_EQ(notify.size(), 8u);
+    EXPECT_EQ(notify[0], bus::Value("Quillmoor Store"));
+    EXPECT_EQ(notify[1], bus::Value(uint32_t{0}));
+    EXPECT_EQ(notify[3], bus::Value("1 update available"));
+    EXPECT_EQ(notify[4], bus::Value("\n<b>flatpak</b>: 1\n  \u2022 Editor \u2192 2.0"));
+  }
+
   std::vector<std::vector<bus::Value>> NotificationCalls(const std::string& method) {
     auto calls = MockCalls(session_->Client(), kNotifications, kNotificationsPath, method);
     EXPECT_TRUE(calls) << calls.error().Text();
     return calls.value_or(std::vector<std::vector<bus::Value>>{});
   }
 
-  // Whether a connection of the unprivileged user is on the system bus.
+  // Whether a connection of the unprivileged user is on the system bus. The
+  // test fails when the bus gives no list of names, or one without this client.
   bool TamselOnSystemBus() {
     auto names = system_client_->Call(
         {}, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", {}});
-    if (!names || names->empty()) return false;
-    for (const std::string& name : bus::ToStrings((*names)[0]).value_or(std::vector<std::string>{})) {
+    if (!names || names->empty()) {
+      ADD_FAILURE() << "ListNames: " << (names ? "empty reply" : names.error().Text());
+      return false;
+    }
+    const auto listed = bus::ToStrings((*names)[0]).value_or(std::vector<std::string>{});
+    EXPECT_THAT(listed, ::testing::Contains(system_client_->UniqueName()));
+    for (const std::string& name : listed) {
       if (!name.starts_with(":")) continue;
       auto uid = system_client_->GetConnectionUnixUser({}, name);
       if (uid && *uid == kNobodyUid) return true;
@@ -107,33 +138,55 @@
   CheckNow();
 
   ASSERT_TRUE(Eventually([&] { return !NotificationCalls("Notify").empty(); })) << tamsel_->Output();
-  const auto notify = NotificationCalls("Notify");
-  ASSERT_EQ(notify[0].size(), 8u);
-  EXPECT_EQ(notify[0][0], bus::Value("Quillmoor Store"));
-  EXPECT_EQ(notify[0][1], bus::Value(uint32_t{0}));
-  EXPECT_EQ(notify[0][3], bus::Value("1 update available"));
-  EXPECT_EQ(notify[0][4], bus::Value("\n<b>flatpak</b>: 1\n  \u2022 Editor \u2192 2.0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorNotice(NotificationCalls("Notify")[0]));
   EXPECT_THAT(tamsel_->Output(), HasSubstr("level=INFO msg=\"poller found updates\" scope=user count=1"));
   // The OS status is asked after the packages' notice, in the same check.
   EXPECT_TRUE(Eventually([&] { return standin_->Calls("Status") >= 1; })) << "notices on: the OS status is asked";
 
-  // The same set on the next checks shows nothing new; once it is gone the
-  // notice is closed.
+  // The same set on the next check shows nothing new and keeps the notice.
+  ASSERT_TRUE(WaitForAFullCheck()) << tamsel_->Output();
+  EXPECT_EQ(NotificationCalls("Notify").size(), 1u);
+  EXPECT_TRUE(NotificationCalls("CloseNotification").empty());
+
+  // Once the set is gone the notice is closed, and no other takes its place.
   standin_->SetReply("CheckUpdates", "null");
   ASSERT_TRUE(Eventually([&] { return !NotificationCalls("CloseNotification").empty(); })) << tamsel_->Output();
+  ASSERT_TRUE(WaitForAFullCheck()) << tamsel_->Output();
   EXPECT_EQ(NotificationCalls("Notify").size(), 1u);
   // The mock declares its argument as signed and logs it so.
   EXPECT_EQ(bus::ToText(NotificationCalls("CloseNotification")[0][0]), "1");
 }
 
+TEST_F(PollerEndToEndTest, ShowsNothingUntilAnUpdateAppears) {
+  StartTamsel("[poller]\ninterval = \"2s\"\nnotify = true\n");
+  CheckNow();
+  // "No updates" may be written as null or as an empty list.
+  for (const char* none : {"null", "[]"}) {
+    SCOPED_TRACE(none);
+    standin_->SetReply("CheckUpdates", none);
+    ASSERT_TRUE(WaitForAFullCheck()) << tamsel_->Output();
+    EXPECT_TRUE(NotificationCalls("Notify").empty());
+  }
+
+  // An update that appears after checks without any is shown, and shown once.
+  standin_->SetReply("CheckUpdates", kOneSystemUpdate);
+  ASSERT_TRUE(Eventually([&] { return !NotificationCalls("Notify").empty(); })) << tamsel_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorNotice(NotificationCalls("Notify")[0]));
+  ASSERT_TRUE(WaitForAFullCheck()) << tamsel_->Output();
+  EXPECT_EQ(NotificationCalls("Notify").size(), 1u);
+}
+
 TEST_F(PollerEndToEndTest, AZeroIntervalNeverContactsTheSystemBus) {
   standin_->SetReply("CheckUpdates", kOneSystemUpdate);
   StartTamsel("[poller]\ninterval = \"0s\"\n");
   EXPECT_TRUE(tamsel_->WaitForOutput("level=INFO msg=\"poller disabled\"\n", 60s)) << tamsel_->Output();
   CheckNow();  // later changes do not start a poller
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(standin_->Calls("CheckUpdates"), 0);
-  EXPECT_FALSE(TamselOnSystemBus());
+  // Looks again and again for longer than the interval asked for, so that a
+  // connection closed before the end is noticed too.
+  EXPECT_FALSE(Eventually([&] { return TamselOnSystemBus(); }, 3s));
+  for (const char* member : {"CheckUpdates", "ListActiveOperations", "Status"}) {
+    EXPECT_EQ(standin_->Calls(member), 0) << member;
+  }
   EXPECT_TRUE(NotificationCalls("Notify").empty());
 }
 
@@ -141,19 +194,25 @@
   standin_->SetReply("CheckUpdates", kOneSystemUpdate);
   StartTamsel("[poller]\ninterval = \"2s\"\nnotify = false\n");
   CheckNow();
-  ASSERT_TRUE(Eventually([&] { return standin_->Calls("CheckUpdates") >= 2; })) << tamsel_->Output();
+  ASSERT_TRUE(WaitForAFullCheck()) << tamsel_->Output();
   EXPECT_EQ(standin_->Calls("Status"), 0);
   EXPECT_TRUE(NotificationCalls("Notify").empty());
   EXPECT_THAT(tamsel_->Output(), HasSubstr("msg=\"poller found updates\" scope=user count=1"));
 
-  // A cron expression that does not parse is refused before it is saved.
+  // A cron expression that does not parse is refused before anything of the
+  // request is saved.
+  const std::string before = SavedSettings();
   auto refused = SetDaemonSettings(R"({"updates":{"auto":true,"cron":"@daily"}})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "parse cron \"@daily\": descriptor \"@daily\" not accepted");
-  std::ifstream saved(session_->SettingsFile());
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_THAT(text.str(), ::testing::Not(HasSubstr("@daily")));
+  const std::string after = SavedSettings();
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(after, ::testing::Not(HasSubstr("@daily")));
+
+  // The poller goes on as before, still without notices.
+  ASSERT_TRUE(WaitForAFullCheck()) << tamsel_->Output();
+  EXPECT_EQ(standin_->Calls("Status"), 0);
+  EXPECT_TRUE(NotificationCalls("Notify").empty());
   EXPECT_THAT(tamsel_->Output(), ::testing::Not(HasSubstr("poller apply failed")));
 }
 
